The dependency list tests print entries one at a time, and an entry's own text leaves out the bar after it. So nothing checks that a list holding alternatives can be written out as one field value and read back unchanged. Please cover whole lists: commas and bars between entries, a bar at the end, an empty list, printing with and without architectures, and a list built from entries instead of parsed text. A dropped or misplaced bar turns a choice between packages into two separate requirements, so the tests should catch it.

The comment above PrintsEntries already states the gap. The bar after an entry is not printed, so code that prints a whole list has to add the separators itself. The tests around it stop at that sentence. They compare the text of single entries, and no test joins those texts into a field value to see whether the result still means the same.

The parse-back test has the same limit. Its loop asserts that again holds exactly one entry and compares that entry with the one it came from. That is a good check of names, versions, relations and architecture lists, but each entry stands alone there. The alternative flag describes the link between an entry and the next one, so a check that treats entries separately cannot cover it.

The flag matters because it changes the meaning of the field. "ab | cd" asks for one of two packages, while "ab, cd" asks for both. If a flag were lost or moved to a neighbouring entry between printing and parsing, each single text would still look right. Only the joined text shows the error.

The class offers nothing for this job. The header declares dependency_text() for an entry and documents that its text parses back into an equal entry with the alternative flag aside, but dependency_list has no printing function. Adding one would be an interface change that needs the header and a reason in the production code. The need here is a test need, so I put the joining into a small helper in the test file, list_text(), next to names_of().

The rule in the helper is short. An entry whose alternative_follows() is true is followed by a bar, and any other entry is followed by a comma unless it is the last one. The last entry needs care, because a trailing bar is accepted by the parser and still sets the flag. So list_text() writes " |" without a following space for a flagged last entry, and it writes nothing after an unflagged last entry.

Dropping the bar at the end would look tidier, but it would break the comparison. Take "ab, cd |". It parses into two entries, and the second one carries the flag. Today the printed pieces are "ab" and "cd", and neither shows that a bar was there. With list_text() the result is "ab, cd |", which parses back into the same two entries with the flag still on the second.

The second helper, expect_same_entries(), compares two lists. The entry type has a defaulted operator==, while the list type has no comparison, so the helper asserts equal counts and then compares entry by entry. The count has to come first, because entry_at() does not check its index. A failed assertion returns from the helper before any entry is read, and the trace with the index tells which entry differs when one does. Since the entry comparison includes the flag, no separate check of alternative_follows() is needed.

I considered comparing only texts, by printing a list, parsing it and printing it again. That is weaker. If a flag were ignored by both the printing and the expectation, the two texts would still agree. Comparing entries catches this, and the expected strings in the table catch the opposite case, where the joined text is odd but happens to parse.

A richer example is "ab (>= 1.0) | cd [ !i386   !amd64 ], ef (<<2)". Today the tests could only look at "ab (1.0)", "cd [!i386 !amd64]" and "ef (<< 2)" as three separate strings. The new row expects "ab (1.0) | cd [!i386 !amd64], ef (<< 2)" as one string. With architectures omitted it expects "ab (1.0) | cd, ef (<< 2)". The normalization of the relation and of the spaces is the same as for single entries, and only the separators come on top.

The text without architectures cannot be compared entry by entry with the original list, because the architecture names and their negation are gone on purpose. For that form I parse the short text, check that the names keep their order, and print the new list again with architectures included. If the result equals the short text, no architecture list has appeared from anywhere and the bars are where they were. This also covers a bar that directly follows a closing bracket in the full text and a version or a name in the short one.

The table should begin with small rows, so that a failure is easy to read. An empty value gives an empty text, which confirms that no stray separator is printed for a list without entries. "ab," gives "ab", because the final comma adds no entry and therefore has nothing to be printed from. "ab|cd" gives "ab | cd", and a run of three alternatives followed by a comma checks that the bar repeats inside one group and then stops. For every row I also ask dependency_list_error() about the printed text and expect null, since the check of a field has to accept what the parser accepts.

Two existing tests already hold parsed lists that suit the helper, so I use them as well. In FlagsAlternatives the four flags are true, false, true and false, and the joined text has to be "ab | cd, ef | gh". In ReadsArchitectureLists the second entry is negated, has relation 5 and is followed by a bar, so its place in the joined text puts a relation, a negated list and a separator next to each other. The existing parse-back test gains one comparison of its whole list, in addition to the loop over single entries.

Parsed lists are not the only source, because add_entry() lets code build a list directly. A last test therefore constructs four entries with relations 3, 0, 5 and 6, with two of them flagged, and expects "ab (= 1.0) [i386] | cd, ef (2.0) [!win32 !win64] | gh (>> 3)". Parsing that text has to give entries equal to the ones that were built. This pins the meaning of the constructor arguments to what the parser produces, in particular the two adjacent bool parameters for the flag and the negation, which are easy to swap.

No existing expectation has to change, since the new checks only combine behaviour that the single-entry checks already rely on. The comment above PrintsEntries stays true, and I extend it to name list_text() as the place where the separators are added. The helper is test code, so it proves that the entries carry enough information to rebuild a field. It does not prove that other code joins them correctly, and any such code probably deserves its own check.

@@ -35,6 +35,36 @@
     return names;
 }
 
+// A dependency_list does not print itself, so the separators are added here: a bar after an entry
+// flagged alternative_follows(), a comma after any other. The last entry gets no comma, but it keeps
+// its bar when it is flagged, because "ab |" is a valid text.
+std::string list_text(const dependency_list& list, bool omit_architectures)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < list.entry_count(); ++i) {
+        const dependency_entry& entry = list.entry_at(i);
+        const bool last = i + 1 == list.entry_count();
+        text += entry.dependency_text(omit_architectures);
+        if (entry.alternative_follows()) {
+            text += last ? " |" : " | ";
+        } else if (!last) {
+            text += ", ";
+        }
+    }
+    return text;
+}
+
+// Compares the entries with all their parts, the alternative flag included. The count is asserted
+// first because entry_at() does not check its index.
+void expect_same_entries(const dependency_list& actual, const dependency_list& expected)
+{
+    ASSERT_EQ(actual.entry_count(), expected.entry_count());
+    for (std::int32_t i = 0; i < expected.entry_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.entry_at(i), expected.entry_at(i));
+    }
+}
+
 TEST(DependencyList, SplitsEntriesAtCommas)
 {
     // An empty or blank text is a valid list without entries, not an error.
@@ -57,6 +87,8 @@
     EXPECT_FALSE(list.entry_at(1).alternative_follows());
     EXPECT_TRUE(list.entry_at(2).alternative_follows());
     EXPECT_FALSE(list.entry_at(3).alternative_follows());
+    // The flags are enough to put each separator back in its place.
+    EXPECT_EQ(list_text(list, false), "ab | cd, ef | gh");
 
     // A bar at the end is accepted and still sets the flag, so code that follows the flag must
     // check that a next entry exists.
@@ -115,6 +147,8 @@
     EXPECT_EQ(list.entry_at(1).relation(), 5);
     EXPECT_TRUE(list.entry_at(1).alternative_follows());
     EXPECT_EQ(list.entry_at(2).architectures(), (std::vector<std::string>{"any"}));
+    EXPECT_EQ(list_text(list, false), "ab [i386 amd64], cd (1.0) [!win32 !mswindows-any] | ef [any]");
+    EXPECT_EQ(list_text(list, true), "ab, cd (1.0) | ef");
     // Names are kept as written, not canonical.
     EXPECT_EQ(parse_dependency_list("ab [linux-i686]").entry_at(0).architectures(),
               (std::vector<std::string>{"linux-i686"}));
@@ -266,7 +300,8 @@
 
 // Printing normalizes the text: ">= 1.0" comes out as "(1.0)", one space is put after other
 // operators, and runs of spaces between architectures shrink to one. The bar after an entry is not
-// printed, so code that prints a whole list has to add the separators itself.
+// printed, so code that prints a whole list has to add the separators itself, as list_text() does
+// for the tests of whole lists.
 TEST(DependencyList, PrintsEntries)
 {
     const std::vector<std::vector<const char*>> rows = {
@@ -310,6 +345,44 @@
         // still has to read back as relation 5.
         EXPECT_EQ(again.entry_at(0), entry);
     }
+    // Joined with their separators, the same texts also read back as one list.
+    expect_same_entries(parse_dependency_list(list_text(list, false)), list);
+}
+
+struct list_row {
+    const char* value;
+    const char* text;
+    const char* text_without_architectures;
+};
+
+TEST(DependencyList, PrintedListsKeepTheirAlternatives)
+{
+    const std::vector<list_row> rows = {
+        {"", "", ""},
+        {"ab,", "ab", "ab"},
+        {"ab|cd", "ab | cd", "ab | cd"},
+        {"ab | cd | ef, gh", "ab | cd | ef, gh", "ab | cd | ef, gh"},
+        {"ab, cd |", "ab, cd |", "ab, cd |"},
+        {"ab (>= 1.0) | cd [ !i386   !amd64 ], ef (<<2)", "ab (1.0) | cd [!i386 !amd64], ef (<< 2)",
+         "ab (1.0) | cd, ef (<< 2)"},
+        {"ab [win32] | cd (= 1:2.0-1) [any] |", "ab [win32] | cd (= 1:2.0-1) [any] |", "ab | cd (= 1:2.0-1) |"},
+    };
+    for (const list_row& row : rows) {
+        SCOPED_TRACE(row.value);
+        dependency_list const list = parse_dependency_list(row.value);
+        const std::string text = list_text(list, false);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(zodu_dependencies::dependency_list_error(text), nullptr);
+        expect_same_entries(parse_dependency_list(text), list);
+
+        // Without the architectures the entries are no longer equal, but their names, versions and
+        // separators must survive.
+        const std::string short_text = list_text(list, true);
+        EXPECT_EQ(short_text, row.text_without_architectures);
+        dependency_list const shortened = parse_dependency_list(short_text);
+        EXPECT_EQ(names_of(shortened), names_of(list));
+        EXPECT_EQ(list_text(shortened, false), row.text_without_architectures);
+    }
 }
 
 TEST(DependencyList, CopiesAddedEntries)
@@ -324,4 +397,18 @@
     EXPECT_EQ(list.entry_at(0).dependency_text(false), "ab (= 1.0) [i386]");
 }
 
+TEST(DependencyList, ListsBuiltFromEntriesPrintAndParseBack)
+{
+    dependency_list list;
+    EXPECT_EQ(list_text(list, false), "");
+    // The two flags are the alternative that follows and the negated architectures, in this order.
+    list.add_entry(dependency_entry("ab", "1.0", 3, true, false, {"i386"}));
+    list.add_entry(dependency_entry("cd", "", 0, false, false, {}));
+    list.add_entry(dependency_entry("ef", "2.0", 5, true, true, {"win32", "win64"}));
+    list.add_entry(dependency_entry("gh", "3", 6, false, false, {}));
+    const std::string text = list_text(list, false);
+    EXPECT_EQ(text, "ab (= 1.0) [i386] | cd, ef (2.0) [!win32 !win64] | gh (>> 3)");
+    expect_same_entries(parse_dependency_list(text), list);
+}
+
 } // namespace
